When ComPort.ini cannot be loaded, `TLine::Start` carries on with whatever settings the transmitter holds and says nothing about it. An operator may then be connected to the wrong port, or at the wrong rate, with a result that looks clean. The line should still start as it does today. The returned `TPortOpenResult` should carry a warning for the operator, in Russian, naming the settings file, the cause if known, and the port and bit rate in force. It should do so whether or not the port opens, without losing any warning the open itself gives. Failure codes and reasons must not change.

`TLine::Start` wraps `LoadSettings` in its own inner `try` with an empty `catch (...)`. The comment above it says the failure is ignored so that the defaults and the caller's options still apply. Carrying on is a sensible choice, but the silence is not. After a failed load, `opened` is filled only from `m_transmitter->Open()` or from the outer handlers, and neither of them knows that the load went wrong.

This matters because the settings decide which device the program talks to. A `TTransmitter` starts out with port COM1 and 9600 bit/s. If ComPort.ini names another port and cannot be loaded, and the caller gives no port of its own, the line tries COM1. If something answers to that name, the result says Ok. If nothing does, the operator reads a failure about a port that was never configured, with no hint of why that port was tried.

I do not want to turn a failed load into a failed start. Setting `SettingsFailed` and returning early would be simple, but that flag means nothing was opened, and it also keeps the port watch from starting. A caller that passes its own port and rate today gets a working line even with a damaged file, and that has to stay so. The load failure is therefore a warning and not an error.

`TPortOpenResult` already has a `Warning` field, used so far for an open port whose RS-485 mode is not as asked. It suits this case, because it is text for the operator beside an otherwise valid result, and no caller has to learn a new field. It does widen the meaning, since I also fill it when the port does not open. Callers that show `Warning` only on success will probably not display it after a failure, and that still has to be checked on their side. The value is there for them in any case.

To state the cause I need the same translation of exceptions that the outer handlers already do: the reason or the standard text of an `ESerialError`, the `what()` of a `std::exception`, and nothing for anything else. Writing those three handlers a second time around the load would be the wrong kind of growth. I move the translation into one file-local function, `FailureInHand`, which rethrows the exception being handled and returns it as a `TPortOpenResult`. The outer block then shrinks to a single `catch (...)`.

That function must only be called from inside a handler, because a bare `throw;` with no exception in flight ends the program. Its comment says so, and both call sites are directly inside a `catch (...)`. It sets `SettingsFailed`, which is right for the outer block. The load only takes `Reason` from it, so the flag does not leak into the result of a line that merely failed to read its file.

The results of the outer handlers stay the same. When `Configure` throws a `std::runtime_error` with the text "bad parity", the present lines give `SettingsFailed` true and `Reason` "bad parity", and the new ones give exactly that. An exception of some unrelated type still gives `SettingsFailed` with an empty `Reason`. Assigning the whole value instead of single fields loses nothing, because an exception thrown before or during `Open` means `opened` still holds its defaults at that moment.

The load itself goes into `LoadOrWarn`, which returns an empty string when the file was read and otherwise the beginning of the warning. It runs before the outer `try` and swallows the load failure itself, so the order stays load, then `ApplyPortOptions`, then `Configure`, then `Open`. A missing ComPort.ini is not a failure for `LoadSettings`, which gives defaults in that case, so a fresh installation gets no warning from this.

The port and the rate cannot be put into the text at load time, because the caller's options and the `Configure` hook may still change them. I append them after `opened.Port` is read, which is already placed late for the same reason. For the rate I use `EffectiveBitRate`, because a custom rate has no number in its `TBaudRate` enumerator. I also use the two-argument form of `arg`, so that a percent sign in a device path is not taken for a placeholder.

Take a load that throws `ESerialError` with code 17 and leaves the transmitter at its defaults, with an empty `Port` and `Baud` 0 in the options. If COM1 opens cleanly, the present lines return Ok with an empty `Warning`. The new lines return Ok with three lines of warning: the INI path after "Настройки порта не прочитаны: ", the cause, and "Порт COM1, 9600 бит/с". With `Port` "ttyUSB0" and `Baud` 19200 in the options, the last line becomes "Порт ttyUSB0, 19200 бит/с". I still want the warning there, because the file also holds settings that those two options do not replace.

If the open has something of its own to say about RS-485, both texts are kept, with the load warning first and the other on a new line after it. I put the load first because it probably explains the second: an RS-485 mode read from a damaged file is not to be relied on. When the load succeeds, the block that builds the text is skipped, and `Warning` is whatever `Open` returned.

I leave `Reason` alone when the port does not open. It is handed to `MarkLost` and goes out with `PortChanged`, so a longer multi-line text there would reach the fault journal and change what is recorded for a lost port. The warning stays in the return value, where the caller that started the line can decide how to present it.

A test should use an INI file that makes `LoadSettings` throw and pin four things: the line still starts, `SettingsFailed` stays false, `Warning` contains the file path, and it names the port and rate given in the options. A second case should give a port that does not exist and expect the same warning beside the usual failure fields. A third should load a valid file and expect no load warning. A `Configure` hook that throws a `std::runtime_error`, and one that throws an `int`, would pin the shared translation, with `SettingsFailed` set in both and `Reason` empty only for the `int`.

@@ -2,8 +2,9 @@
  * Starts and stops one serial line with its transmitter, request scheduler, exchange journal and
  * fault journal. Start first stops any running line, then loads ComPort.ini, lays the caller's
  * port, rate and Configure hook over those settings, and opens the port. Exceptions are caught and
- * turned into the returned TPortOpenResult. The scheduler and the journal start even when the port
- * did not open.
+ * turned into the returned TPortOpenResult; a ComPort.ini that could not be loaded does not stop
+ * the start and is told in the result's Warning. The scheduler and the journal start even when the
+ * port did not open.
  */
 #include "link/line.h"
 
@@ -13,6 +14,26 @@
 namespace tals {
 
 namespace {
+
+// The exception being handled as a failed open result. To be called only from inside a catch
+// block, since it rethrows that exception to learn its type. The reason stays empty when the
+// exception gives none.
+TPortOpenResult FailureInHand()
+{
+    TPortOpenResult failure;
+    failure.SettingsFailed = true;
+    try {
+        throw;
+    } catch (const ESerialError &e) {
+        failure.SerialError = e.Code();
+        failure.SystemError = e.WinCode();
+        failure.Reason = e.Reason().isEmpty() ? e.Text() : e.Reason();
+    } catch (const std::exception &e) {
+        failure.Reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return failure;
+}
 
 // A port and bit rate of the caller's own on the transmitter before its first
 // open, so that the port ComPort.ini names is never touched then.
@@ -32,6 +53,22 @@
         transmitter.SetBaudRate(TBaudRate::brCustom);
         transmitter.SetCustomBaudRate(baud);
     }
+}
+
+// Loads ComPort.ini into the transmitter. Empty when that went well, else the warning for the
+// operator: the file and, on the next line, the cause if there is one.
+QString LoadOrWarn(TTransmitter &transmitter)
+{
+    QString warning;
+    try {
+        transmitter.LoadSettings();
+    } catch (...) {
+        const QString reason = FailureInHand().Reason;
+        warning = QStringLiteral("Настройки порта не прочитаны: ") + transmitter.IniFileName();
+        if (!reason.isEmpty())
+            warning += QLatin1Char('\n') + reason;
+    }
+    return warning;
 }
 
 } // namespace
@@ -72,32 +109,31 @@
     m_transmitter = std::make_unique<TTransmitter>();
     m_transmitter->SetName(QStringLiteral("Transmitter"));
     m_transmitter->SetIniFileName(IniFilePath(m_options.StartDir, QStringLiteral("ComPort.ini")));
+    // A failed settings load does not stop the start, so the defaults and the caller's options
+    // still apply; the result's warning tells of it.
+    QString warning = LoadOrWarn(*m_transmitter);
     try {
-        // A failed settings load is ignored, so the defaults and the caller's options still apply.
-        try {
-            m_transmitter->LoadSettings();
-        } catch (...) {
-        }
         ApplyPortOptions(*m_transmitter, m_options.Port, m_options.Baud);
         if (m_options.Configure)
             m_options.Configure(*m_transmitter);
         opened = m_transmitter->Open();
-    } catch (const ESerialError &e) {
+    } catch (...) {
         // An exception here sets SettingsFailed, and only a plain open failure without it can
         // start the port watch below.
-        opened.SettingsFailed = true;
-        opened.SerialError = e.Code();
-        opened.SystemError = e.WinCode();
-        opened.Reason = e.Reason().isEmpty() ? e.Text() : e.Reason();
-    } catch (const std::exception &e) {
-        opened.SettingsFailed = true;
-        opened.Reason = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        opened.SettingsFailed = true;
+        opened = FailureInHand();
     }
     // The port is read after the options are applied, so it names the port that was actually
     // tried.
     opened.Port = m_transmitter->Port();
+    if (!warning.isEmpty()) {
+        // The port and rate in force may not be those of the file, so the warning names them;
+        // what the open itself had to say follows.
+        warning += QStringLiteral("\nПорт %1, %2 бит/с")
+                       .arg(opened.Port, QString::number(m_transmitter->EffectiveBitRate()));
+        if (!opened.Warning.isEmpty())
+            warning += QLatin1Char('\n') + opened.Warning;
+        opened.Warning = warning;
+    }
 
     m_scheduler->StartLink(m_options);
     m_journal.Open(m_options.JournalDir.isEmpty() ? m_options.StartDir : m_options.JournalDir,
